EdLine declares static polyline functions that work on a plain point list: BoundsOf, inflateRectByPoint, NearEdges, EdgeLengths, PointAlongEdges and PointOnCurve. The editor's polyline record relies on the shared geometry too, yet the EdLine tests never call these functions directly, so a fault in one shows up only indirectly, through a line's members. Please cover each of the six with hand-checkable values, and check that the matching line members give the same results where that applies. The middle of the closed spline's side should also be held to its exact position, not just to being outside the square.

EdLine has two layers of geometry. There are members that work on a line's own points, such as PointOnLine, CalculateLength and GetInterpolatedPoint1, and there are static functions that take a list of points and need no line at all. The header says that the bounds, nearness, edge length and along-the-edges functions are what every polyline of points shares, the editor's polyline record included. The tests only go through the members, so the static functions have no expectations of their own.

That matters because the static functions have a wider contract than the members show. PointAlongEdges accepts whatever shares its caller hands it, whereas a line passes only the shares that come from its own lengths. NearEdges always takes a tolerance, whereas PointOnLine has a default of 1. A fault that affects only the wider use can stay unnoticed while every member test passes.

One existing check is also weaker than the comment above it. In the spline test, the comment works out that the middle of the closed square's right side lies at x 11.25, but the check only asks for mid.x to be greater than 10. A curve with mid-span weights of -1/8 and 5/8 would put x at 12.5 and still pass. I keep that check and add the exact value with the usual 1e-9 tolerance, so 12.5 fails and 11.25 passes.

I considered adding a few static calls to the end of each member test. That would be shorter, but a failure would then be reported under a test whose name is about something else. I prefer one named test per group of functions, placed next to the member test on the same subject. The zero-length segment is the exception: its list is already set up in an existing test, and the question there is the same for both layers.

I also considered running every case against PhysLine as well as EdLine. The two records do not promise the same thing everywhere: the PhysLine header describes its inside test and its handling of t differently from EdLine's. A common table would need exceptions for those, and the shared functions can be checked without a second record type, so I stay with EdLine.

Two small helpers keep the new tests readable. ExpectBox takes an optional rectangle, stops if it is absent, and then compares all four sides with a label, in the same spirit as ExpectPoint. MeasureEdges calls EdgeLengths with two absent lists and returns the total together with both lists. EdgeLengths reports through two output parameters, and without the helper each test would have to declare them again.

For NearEdges I use the square from 0 to 10, because each distance can be read off directly. The point (0.5, 5) is half a unit from the left edge, which is the closing edge from the last point to the first, so it shows that the list is treated as closed. The centre is 5 from all four edges: it is missed at tolerance 4.5 and found at 5.5. Each row also goes through PointOnLine with the same tolerance, which ties the member to the static function.

For BoundsOf I choose a list whose least and greatest coordinates come from points other than the first, and I measure it in both directions. CalcBoundingRectangle is documented to reach at least the first point plus one, so I keep that rule out of the picture: in either order the first point plus 1 lies within the expected box. The result is left -3, top -2, right 12 and bottom 9 whichever end the list starts from. An empty list gives no box.

inflateRectByPoint deserves its own table, because moving the left or top side of a rectangle stored as x, y, width and height also has to change its size. Take a box from 0 to 10 and the point (-5, 5). The left side should go to -5 while the right side stays at 10. If only x moved, the right side would land at 5, and the table catches that immediately. Points inside the box and on its border must leave it as it is.

For EdgeLengths I use the triangle with sides 3, 4 and 5. Open, it measures 7 with lengths 3 and 4. Closed, it measures 12 with a third length of 5, and the shares are 3/12, 4/12 and 5/12. I compare the shares with a tolerance because thirds and twelfths are not exact in binary. Then I measure a line closed and afterwards open, which shows that the kept lists are replaced and not extended. Lists of no points and of one point give a total of 0 and leave both lists absent.

PointAlongEdges is where the direct test gains most. On the path (0, 0), (10, 0), (10, 30), the shares by length are 0.25 and 0.75, so t 0.5 gives (10, 10). If I pass equal shares of 0.5 and 0.5, t 0.75 gives (10, 15), half way up the second edge, while by length the same point belongs to t 0.625. A version that quietly measured the points itself would pass the member tests and fail here. Four equal shares on the square also check that the fourth edge runs back to the first point.

The coincident start gets the same treatment. The list (2, 2), (2, 2), (12, 2) has lengths 0 and 10, so its shares are 0 and 1, and at t 0 the position along the first edge would be 0 divided by 0. The existing checks cover this through GetInterpolatedPoint1. The added ones measure the list directly and pass those shares to PointAlongEdges, where the answer must be (2, 2) at 0 and (7, 2) at a half.

PointOnCurve has properties that hold for any uniform Catmull-Rom segment, so I test those as well as single values. It starts at the second point and ends at the third. Giving the four points in reverse with 1 - t must yield the same position. Evenly spaced points on a straight line must give even progress, so t 0.25 between (10, 5) and (20, 10) is (12.5, 6.25). Finally, the closed spline on the square has four equal spans, so its value at (1 + t) / 4 has to match the curve at t on the second span.

I leave some behaviour unasserted on purpose. The header does not say what PointAlongEdges returns for t outside 0 to 1, so I do not fix a value for it. Likewise, for NearEdges I avoid points whose distance exactly equals the tolerance, since only PointOnLine's comment states that the comparison is strict. The opening comments also need a line about the static functions, and the file needs the optional header because the helpers name that type. No check is removed or loosened, and only tests change.

@@ -1,8 +1,10 @@
-// Level lines: containment, lengths, interpolation, the spline and copies.
+// Level lines: containment, lengths, interpolation, the spline and copies, and the static functions
+// that do the same geometry on a plain list of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // be worked out by hand. MakeLine goes through SetPointArray, which copies the points, so a line
 // never depends on the list it came from. Bounds, segment lengths and the spline length are kept
 // in the line and filled by their Calc calls, so a test makes that call before it reads the field.
+// EdLine's static functions take the point list itself and keep nothing. They have tests of their
+// own, next to those of the members, because the editor's polyline record relies on them too.
 // The later tests also change shared editor, material and parameter state, and put it back before
 // they end.
 EdLine MakeLine(const std::vector<pf::Point>& pts) {
@@ -44,6 +48,31 @@
 void ExpectInside(EdLine& line, const std::vector<InsideCase>& cases, const char* shape) {
   for (const InsideCase& c : cases)
     EXPECT_EQ(line.PointInPoly(c.x, c.y), c.inside) << shape << " at (" << c.x << ", " << c.y << ")";
+}
+
+using Points = std::vector<pf::Point>;
+
+// Takes the box as BoundsOf returns it, so that a missing one is reported and never read.
+void ExpectBox(const std::optional<pf::Rectangle>& box, double left, double top, double right,
+               double bottom, const char* what) {
+  ASSERT_TRUE(box.has_value()) << what;
+  EXPECT_NEAR(box->left(), left, 1e-9) << what;
+  EXPECT_NEAR(box->top(), top, 1e-9) << what;
+  EXPECT_NEAR(box->right(), right, 1e-9) << what;
+  EXPECT_NEAR(box->bottom(), bottom, 1e-9) << what;
+}
+
+// What EdLine::EdgeLengths returns and fills in. Both lists start absent, so one that is present
+// afterwards was made by the call.
+struct MeasuredEdges {
+  double total = 0;
+  std::optional<std::vector<double>> lengths, ratios;
+};
+
+MeasuredEdges MeasureEdges(const Points& points, bool closed) {
+  MeasuredEdges edges;
+  edges.total = EdLine::EdgeLengths(points, closed, edges.lengths, edges.ratios);
+  return edges;
 }
 
 // With only the top and left edges counted, squares laid side by side share no point: (10, 5) is
@@ -126,6 +155,32 @@
   EXPECT_FALSE(dot.PointOnLine(3, 3));
 }
 
+TEST(EdLineTest, NearEdgesMeasuresToEveryEdgeOfAPointList) {
+  const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const EdLine line = MakeLine(square);
+  const struct {
+    double x, y, tolerance;
+    bool hit;
+  } cases[] = {
+      {5, 0.5, 1, true},    // inside, by the top edge
+      {5, -0.5, 1, true},   // outside, by the same edge
+      {10.5, 5, 1, true},   // right edge
+      {0.5, 5, 1, true},    // left edge, which closes the list
+      {5, 5, 1, false},     // the centre is 5 from all four edges
+      {5, 5, 4.5, false},
+      {5, 5, 5.5, true},
+      {5, 13, 2, false},    // 3 below the bottom edge
+      {5, 13, 4, true},
+  };
+  // The member must give the same answer for the same tolerance.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EdLine::NearEdges(square, c.x, c.y, c.tolerance), c.hit)
+        << "list at (" << c.x << ", " << c.y << ") within " << c.tolerance;
+    EXPECT_EQ(line.PointOnLine(c.x, c.y, c.tolerance), c.hit)
+        << "line at (" << c.x << ", " << c.y << ") within " << c.tolerance;
+  }
+}
+
 TEST(EdLineTest, EmptyAndSinglePointLines) {
   EdLine empty;
   EXPECT_FALSE(empty.PointInPoly(0, 0));
@@ -163,6 +218,39 @@
   EXPECT_EQ(near.boundingRectangle->bottom(), 1);
 }
 
+TEST(EdLineTest, BoundsOfAPointListDoNotDependOnItsOrder) {
+  const Points points = {{5, 5}, {-3, 9}, {12, -2}, {6, 7}};
+  ExpectBox(EdLine::BoundsOf(points), -3, -2, 12, 9, "list");
+  ExpectBox(EdLine::BoundsOf(Points(points.rbegin(), points.rend())), -3, -2, 12, 9, "reversed list");
+  EdLine line = MakeLine(points);
+  line.CalcBoundingRectangle();
+  ExpectBox(line.boundingRectangle, -3, -2, 12, 9, "line");
+  EXPECT_FALSE(EdLine::BoundsOf(Points{}).has_value());
+}
+
+TEST(EdLineTest, InflateRectByPointMovesOnlyTheSidesThePointPasses) {
+  // A rectangle is stored as a corner and a size, so moving its left or top side has to change the
+  // size as well, or the opposite side would move along.
+  const struct {
+    pf::Point p;
+    double left, top, right, bottom;
+    const char* what;
+  } cases[] = {
+      {{-5, 5}, -5, 0, 10, 10, "past the left"},
+      {{5, -5}, 0, -5, 10, 10, "past the top"},
+      {{15, 5}, 0, 0, 15, 10, "past the right"},
+      {{5, 15}, 0, 0, 10, 15, "past the bottom"},
+      {{-5, 15}, -5, 0, 10, 15, "past the bottom-left corner"},
+      {{5, 5}, 0, 0, 10, 10, "inside"},
+      {{0, 10}, 0, 0, 10, 10, "on a corner"},
+  };
+  for (const auto& c : cases) {
+    pf::Rectangle rect{0, 0, 10, 10};
+    EdLine::inflateRectByPoint(rect, c.p);
+    ExpectBox(rect, c.left, c.top, c.right, c.bottom, c.what);
+  }
+}
+
 TEST(EdLineTest, LengthsAndInterpolationsOfAnOpenLine) {
   EdLine l = MakeLine({{0, 0}, {10, 0}, {10, 30}});
   EXPECT_DOUBLE_EQ(l.CalculateLength(), 40);
@@ -186,6 +274,41 @@
   ExpectPoint(l.GetInterpolatedPoint(1, false), 10, 30, "by segment, end");
 }
 
+TEST(EdLineTest, EdgeLengthsOfAPointListOpenAndClosed) {
+  // A right triangle with sides 3, 4 and 5; only the closed one has the side of 5.
+  const Points tri = {{0, 0}, {3, 0}, {3, 4}};
+  const MeasuredEdges open = MeasureEdges(tri, false);
+  EXPECT_DOUBLE_EQ(open.total, 7);
+  ASSERT_TRUE(open.lengths.has_value());
+  EXPECT_EQ(*open.lengths, (std::vector<double>{3, 4}));
+
+  const MeasuredEdges closed = MeasureEdges(tri, true);
+  EXPECT_DOUBLE_EQ(closed.total, 12);
+  ASSERT_TRUE(closed.lengths.has_value());
+  EXPECT_EQ(*closed.lengths, (std::vector<double>{3, 4, 5}));
+  ASSERT_TRUE(closed.ratios.has_value());
+  ASSERT_EQ(closed.ratios->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR((*closed.ratios)[i], (*closed.lengths)[i] / 12, 1e-9) << "edge " << i;
+
+  // A line keeps the lists of its last measurement: the open one replaces the closed one.
+  EdLine line = MakeLine(tri);
+  line.CalculateLength(true);
+  EXPECT_EQ(line.segmentLengths, closed.lengths);
+  EXPECT_EQ(line.segmentRatios, closed.ratios);
+  line.CalculateLength();
+  EXPECT_EQ(line.segmentLengths, open.lengths);
+  EXPECT_EQ(line.segmentRatios, open.ratios);
+
+  // Under two points there is no edge to measure.
+  for (const Points& few : {Points{}, Points{{4, 5}}}) {
+    const MeasuredEdges none = MeasureEdges(few, true);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_FALSE(none.lengths.has_value());
+    EXPECT_FALSE(none.ratios.has_value());
+  }
+}
+
 TEST(EdLineTest, ClosedLineWrapsToItsFirstPoint) {
   EdLine l = MakeLine({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   ExpectPoint(l.GetInterpolatedPoint(1, true), 0, 0, "t = 1");
@@ -193,6 +316,24 @@
   // (0, 0). The sides are equal, so going by length gives the same point.
   ExpectPoint(l.GetInterpolatedPoint(0.875, true), 0, 5, "on the closing segment");
   ExpectPoint(l.GetInterpolatedPoint1(0.875, true), 0, 5, "by length on the closing segment");
+}
+
+TEST(EdLineTest, PointAlongEdgesGoesByTheSharesItIsGiven) {
+  const Points path = {{0, 0}, {10, 0}, {10, 30}};
+  const std::vector<double> byLength = {0.25, 0.75};
+  ExpectPoint(EdLine::PointAlongEdges(path, byLength, 0.125), 5, 0, "by length, first edge");
+  ExpectPoint(EdLine::PointAlongEdges(path, byLength, 0.5), 10, 10, "by length, half way");
+  ExpectPoint(EdLine::PointAlongEdges(path, byLength, 0.625), 10, 15, "by length, second edge");
+  // Equal shares on the same points move the middle of the second edge from 0.625 to 0.75, so the
+  // shares decide and not the distances between the points.
+  const std::vector<double> even = {0.5, 0.5};
+  ExpectPoint(EdLine::PointAlongEdges(path, even, 0.25), 5, 0, "even, first edge");
+  ExpectPoint(EdLine::PointAlongEdges(path, even, 0.75), 10, 15, "even, second edge");
+  // As many shares as points: the last edge runs back to the first point.
+  const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<double> quarters = {0.25, 0.25, 0.25, 0.25};
+  ExpectPoint(EdLine::PointAlongEdges(square, quarters, 0.625), 5, 10, "closed, third edge");
+  ExpectPoint(EdLine::PointAlongEdges(square, quarters, 0.875), 0, 5, "closed, closing edge");
 }
 
 TEST(EdLineTest, InterpolationOutsideItsRangeOrWithTooFewPointsIsSafe) {
@@ -247,6 +388,12 @@
   pf::Point p = l.GetInterpolatedPoint1(0, false);
   ExpectPoint(p, 2, 2, "coincident start");
   ExpectPoint(l.GetInterpolatedPoint1(0.5, false), 7, 2, "half way");
+  // The same on the bare list, where the first edge has a share of 0.
+  const MeasuredEdges edges = MeasureEdges(l.points, false);
+  ASSERT_TRUE(edges.ratios.has_value());
+  EXPECT_EQ(*edges.ratios, (std::vector<double>{0, 1}));
+  ExpectPoint(EdLine::PointAlongEdges(l.points, *edges.ratios, 0), 2, 2, "list, coincident start");
+  ExpectPoint(EdLine::PointAlongEdges(l.points, *edges.ratios, 0.5), 7, 2, "list, half way");
 }
 
 TEST(EdLineTest, CatmullRomRunsThroughItsEndPoints) {
@@ -263,6 +410,7 @@
   // 9/16, put x at 180/16 = 11.25.
   EXPECT_NEAR(mid.y, 5, 1e-9);
   EXPECT_GT(mid.x, 10);
+  EXPECT_NEAR(mid.x, 11.25, 1e-9);
 
   l.CalculateCatmullRomLength();
   // Close to a circle through the four corners, short of the last gap.
@@ -273,6 +421,25 @@
   EdLine three = MakeLine({{0, 0}, {10, 0}, {10, 10}});
   three.CalculateCatmullRomLength();
   EXPECT_EQ(three.catmullRomLength, 0);
+}
+
+TEST(EdLineTest, PointOnCurveRunsFromItsSecondPointToItsThird) {
+  const pf::Point p0{0, 0}, p1{10, 0}, p2{10, 10}, p3{0, 10};
+  ExpectPoint(EdLine::PointOnCurve(0, p0, p1, p2, p3), 10, 0, "start");
+  ExpectPoint(EdLine::PointOnCurve(1, p0, p1, p2, p3), 10, 10, "end");
+  ExpectPoint(EdLine::PointOnCurve(0.5, p0, p1, p2, p3), 11.25, 5, "middle");
+
+  const EdLine square = MakeLine({p0, p1, p2, p3});
+  for (double t : {0.1, 0.25, 0.6, 0.9}) {
+    const pf::Point p = EdLine::PointOnCurve(t, p0, p1, p2, p3);
+    // The same curve walked from its other end.
+    ExpectPoint(EdLine::PointOnCurve(1 - t, p3, p2, p1, p0), p.x, p.y, "reversed");
+    // The closed spline gives each of its four spans a quarter of t, and this curve is the second.
+    ExpectPoint(square.GetPointOnCatmullRom((1 + t) / 4, true), p.x, p.y, "span of the closed spline");
+  }
+
+  // Evenly spaced points on a straight line leave nothing to bend, so t is the share of the way.
+  ExpectPoint(EdLine::PointOnCurve(0.25, {0, 0}, {10, 5}, {20, 10}, {30, 15}), 12.5, 6.25, "straight");
 }
 
 TEST(EdLineTest, PointListsAreCopiedNotShared) {
